A tab in the strip can be activated or closed with the left mouse button, and that is all it offers. Clearing out many open files takes one click on "×" per file, and the path of an open file cannot be copied from its tab.

A middle click on a tab should close it, just as its "×" does. A context menu on the tab should offer closing it, closing the other tabs or those to its right, and copying the file's path. The bulk closes must leave documents with unsaved changes open and ask nothing.

Each tab is a plain `QWidget` holding a name button and a close button, and the only behaviour comes from two `clicked` connections. `QAbstractButton` reacts to the left mouse button alone, so a middle press or a context menu request is ignored by both buttons and passed up to their parent. That parent is a bare `QWidget`, which ignores it too. The gap is therefore in the group widget: the events already arrive there, and nothing handles them.

The natural place for the new behaviour is a small subclass of `QWidget` used for the group. I considered an event filter on the strip, but that needs an override declared in the class, and the filter would then have to work out which tab an event belongs to. Handling the events on the buttons would mean doing it twice, once for each button. A `TabGroup` with two callbacks receives what both buttons decline and already belongs to one document. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

For the middle button I accept the press and act on the release, provided the pointer is still inside the tab. That matches how a button behaves: someone who presses by mistake can drag away before letting go. Qt maps the position into the group's coordinates as the event travels up, so `rect().contains` is the right test whichever child was hit. Mouse events from other buttons stay ignored, so they travel on to the strip as they do with a plain `QWidget`.

The close connection checks that its `QPointer` is still set and that the workspace still lists the document, then calls `closeDocument`. The middle click and the menu's Close need exactly the same checks. I move them into `closeIfOpen` and let all three use it, so the question about unsaved changes is asked in the same way whichever route the user takes.

Closing several tabs needs more thought. The simplest version would call `closeDocument` on every other document, but that function asks about each modified one. The dialogs layer delivers its answers to callbacks and never runs a nested event loop, so a loop over five modified documents would probably put up five questions at once. Asking them one after another would need a queue and a rule for what a No means for the rest. I prefer to close only the documents where `isModified()` is false and to say so in the labels: "Close Other Unmodified Tabs" and "Close Unmodified Tabs to the Right". Nothing can be lost, and what remains is exactly what still needs a decision.

Take four tabs: a.txt, b.txt with unsaved changes, c.txt and d.txt, with d.txt active. Today, keeping only a.txt and the unsaved file takes a click on "×" for c.txt and another for d.txt, and a right click on a.txt does nothing in the strip. With the menu on a.txt, closing the others collects c.txt and d.txt, skips b.txt because it is modified, and leaves a.txt and b.txt open.

In that example the active document is among those about to go. Left alone, the workspace would activate whichever document stands at the freed place after each removal, so views could briefly show a document that is itself about to be closed. I therefore activate the tab the menu belongs to first, but only when the active document is in the list. If the user opens the menu on c.txt while a.txt is active and closes to the right, only d.txt goes and a.txt stays active, because moving the user somewhere else would be a surprise.

The set of documents has to be gathered before anything is closed, since `closeDocument` changes the vector that `documents()` returns a reference to. `unmodifiedOthers` builds its own vector for this reason. The raw pointers in it remain valid during the loop, because a removed document only goes once control returns to the event loop. The tab the menu stands on is never in the list, so the workspace cannot run empty on this path and no replacement untitled document appears.

The menu can stay open while the workspace changes, for instance when another file is opened. The enabled state is computed when the menu is shown, but the documents to close are computed again when the action triggers. If the tab's own document has left the list by then, `indexOf` gives -1 and the result is empty. That check matters for the "to the right" case, because -1 plus one would otherwise be index 0 and select every unmodified document.

I use `popup` rather than `exec`, in keeping with the program's rule against nested event loops for dialogs. The menu is a child of the group and has `WA_DeleteOnClose`, so it goes when it closes, or together with the tab if the tab is destroyed first. Closing the document from inside the group's own handler should be safe as well, since the close button already does it from its own `clicked` signal and the strip is expected to defer the group's deletion.

Copying the path is disabled for an untitled document, whose `path()` is empty. For a file it puts the full path on the clipboard through `fromUtf8Bytes`, the existing crossing from byte strings to Qt text. A path that is not valid UTF-8 comes out with replacement characters. I accept that, because a clipboard text cannot carry arbitrary bytes anyway.

Callers that ask the strip for a tab get a `QWidget*`, and `TabGroup` is one, so nothing changes for them. The object names of the two buttons stay, and I give the menu its own name, `tabMenu`, so that a test can find it the same way. The one difference outside the tabs is that a middle click or a context menu request on a tab now ends there instead of travelling on to the window.

Tests should send a middle click to the name button and check that an unmodified document closes and a modified one brings up the usual question. They should also release the middle button outside the tab and expect nothing to happen. For the menu, the a.txt to d.txt example pins down which documents remain, that no question is asked and that a.txt becomes active. Opening the menu on the last tab should show the "to the right" entry disabled, and on an untitled document Copy Path should be disabled.

@@ -1,8 +1,17 @@
 #include "app/window/tab_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/commands/tabs.h"
 #include "app/editor/text_bytes.h"
@@ -13,11 +22,90 @@
 
 constexpr char kNameButton[] = "tabName";
 constexpr char kCloseButton[] = "tabClose";
+constexpr char kTabMenu[] = "tabMenu";
 
 QString tabLabel(const Document& document, bool active) {
     QString label = asMenuText(QString::fromUtf8(document.shownName()));
     if (document.isModified()) label += " *";
     return active ? "[" + label + "]" : label;
+}
+
+// One tab. Its buttons take only the left mouse button; a middle click and a request for
+// the context menu come up to here from either of them.
+class TabGroup : public QWidget {
+  public:
+    std::function<void()> onMiddleClick;
+    std::function<void(const QPoint& at)> onMenu;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::MiddleButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool middle = event->button() == Qt::MiddleButton;
+        event->setAccepted(middle);
+        // Let go outside the tab, the click is called off, as for any button.
+        if (middle && rect().contains(event->position().toPoint())) onMiddleClick();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override { onMenu(event->globalPos()); }
+};
+
+void closeIfOpen(Workspace& workspace, Dialogs& dialogs, Document* document) {
+    if (document != nullptr && workspace.indexOf(document) >= 0)
+        closeDocument(workspace, dialogs, *document);
+}
+
+// Which tabs are meant, seen from the one whose menu is open.
+enum class Others { All, ToTheRight };
+
+// The documents beside `kept` that close without a question; none once `kept` is gone.
+std::vector<Document*> unmodifiedOthers(const Workspace& workspace, const Document* kept,
+                                        Others others) {
+    std::vector<Document*> found;
+    const int64_t place = workspace.indexOf(kept);
+    if (place < 0) return found;
+    for (size_t i = others == Others::All ? 0 : static_cast<size_t>(place) + 1;
+         i < workspace.size(); ++i) {
+        Document* document = workspace.at(i);
+        if (document != kept && !document->isModified()) found.push_back(document);
+    }
+    return found;
+}
+
+void closeUnmodifiedOthers(Workspace& workspace, Dialogs& dialogs, const Document* kept,
+                           Others others) {
+    const std::vector<Document*> going = unmodifiedOthers(workspace, kept, others);
+    // `kept` takes over first, so no document about to go is shown on the way.
+    if (std::find(going.begin(), going.end(), workspace.active()) != going.end())
+        workspace.activate(workspace.indexOf(kept));
+    for (Document* document : going) closeDocument(workspace, dialogs, *document);
+}
+
+void showTabMenu(QWidget* tab, const QPoint& at, Workspace& workspace, Dialogs& dialogs,
+                 Document* document) {
+    // The workspace may change while the menu is open.
+    const QPointer<Document> target = document;
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(kTabMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Close"), &QAction::triggered, tab,
+                     [&workspace, &dialogs, target] { closeIfOpen(workspace, dialogs, target); });
+    const auto addCloseOthers = [&](const QString& label, Others others) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!unmodifiedOthers(workspace, document, others).empty());
+        QObject::connect(action, &QAction::triggered, tab, [&workspace, &dialogs, target, others] {
+            closeUnmodifiedOthers(workspace, dialogs, target, others);
+        });
+    };
+    addCloseOthers("Close Other Unmodified Tabs", Others::All);
+    addCloseOthers("Close Unmodified Tabs to the Right", Others::ToTheRight);
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction("Copy Path");
+    copyPath->setEnabled(!document->path().empty());
+    QObject::connect(copyPath, &QAction::triggered, tab, [target] {
+        if (target) QGuiApplication::clipboard()->setText(fromUtf8Bytes(target->path()));
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -36,7 +124,7 @@
 }
 
 void TabStrip::insert(Document* document) {
-    auto* group = new QWidget;
+    auto* group = new TabGroup;
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -50,14 +138,18 @@
     close->setFocusPolicy(Qt::StrongFocus);  // reachable with Tab, like the name button
     row->addWidget(name);
     row->addWidget(close);
-    // The buttons act on their document wherever it stands by then.
+    // The buttons, the middle click and the menu act on their document wherever it stands
+    // by then.
     const QPointer<Document> target = document;
     connect(name, &QPushButton::clicked, this, [this, target] {
         if (target) workspace_.activate(workspace_.indexOf(target));
     });
-    connect(close, &QToolButton::clicked, this, [this, target] {
-        if (target && workspace_.indexOf(target) >= 0) closeDocument(workspace_, dialogs_, *target);
-    });
+    const auto closeTarget = [this, target] { closeIfOpen(workspace_, dialogs_, target); };
+    connect(close, &QToolButton::clicked, this, closeTarget);
+    group->onMiddleClick = closeTarget;
+    group->onMenu = [this, group, target](const QPoint& at) {
+        if (target) showTabMenu(group, at, workspace_, dialogs_, target);
+    };
     tabs_[document] = {group, name, close};
     holdLayout();
     static_cast<QHBoxLayout*>(layout())->insertWidget(
